Several MAC address edit tests can pass, or fail misleadingly, without showing what they are there to show.

- An ignored colon goes unnoticed, because a digit always follows it.
- Rejected characters are tried only at a separator position.
- Caret moves after Insert, or after typing past the mask, go unseen.
- The clipboard is read only once for Delete and Cut together.
- Reading the edit's text can run past its buffer if nothing was written.
- One test name calls the thirteenth digit the eighteenth.

Make these checks conclusive and the names truthful, with the edit's behaviour unchanged.

The weakest check is the one for the colon. The present loop types "G", " ", "-" and ":0" one after another at caret 5 of "00:0A", and it skips its own checks for the entry that starts with a colon. After the loop the test expects "00:0A:0" with the caret at 7. That expectation is meant to prove that a colon steps over its separator, but the digit behind the colon produces the same result without any help from it.

Suppose the edit ignored ':' altogether. Under the present lines the caret stays at 5, then '0' is typed at a separator position. The edit fills separators in by itself, so the digit lands on position 6, the text becomes "00:0A:0" and the caret goes to 7. The test passes, although the behaviour in its name is gone.

The cure is to type the colon alone. I put the caret at 2 and then at 5 in "00:0A:1B", type only ":" and expect the same text with the caret at 3 and 6. An ignored colon leaves the caret at 2 or 5 and fails at once. I use a text that already contains both separators because the rule in the mask header says that a separator typed at its position steps over it, so only the caret has to move. I keep ":0" at the end of "00:0A" as a separate step, since it still covers a colon followed by a digit where the separator does not exist yet.

The refused characters have a different gap. All three are typed at caret 5, which is a separator position, so the test never shows that a digit position refuses them. An edit that wrote 'G' over the 'A' at position 4 would not be caught here. I run the characters at caret 4 as well as at caret 5 and expect "00:0A" and an unmoved caret in both places.

I also widen the set of characters. '/' is the character just before '0', while '@' and 'G' enclose the range 'A' to 'F'. '`' and 'g' enclose the lower-case letters that the edit converts. These are the values that a range comparison wrong by one would let through. The character after '9' is the colon, which has its own test. The mask header says that anything other than a digit or a separator at its position changes nothing, so the expectation is the same for all of them.

In the present loop each entry also depends on the one before, because the text is set only once. If "G" were taken, the checks for " " and "-" would fail too and point at the wrong characters. Setting the text and caret inside the loop makes every failure belong to one character and one caret, and the failure message names both. With the loop independent, the colon no longer fits in it, so I split the test in two: one for characters that change nothing, one for the colon. The existing check that a colon is not taken over a digit position stays with the colon.

The Insert test hides a caret movement. It sets the caret to 2 in "00:0A", presses Insert, types "1" and looks only at the final "00:1A". As its comment says, a digit typed at the separator steps over it and overwrites position 3. If Insert wrongly moved the caret from 2 to 3, the digit would land on position 3 just the same. Reading the text and the caret directly after the key, with 2 expected, tells the two cases apart.

One press of Insert also says little about a toggle. A control that switched between overtyping and inserting could overtype after the first press and insert after the second. So I press Insert again with the caret at 4 and type "2". Overtyping gives "00:12" with the caret at 5, whereas inserting would leave the 'A' in the text behind the new digit.

The test with a text longer than the mask has a similar dependency between steps. It types "7" at caret 18, sees the text unchanged and then sends Backspace, relying on the caret still being at 18. Had the "7" moved the caret to 19, Backspace would still be inside the 20 characters and past the mask, and the text would stay the same. The rule for typed characters returns the state unchanged where the mask has no position, so I check for caret 18 before the Backspace.

For Delete and Cut the clipboard is read once, after the Ctrl+X step. A failure there does not say which key wrote to the clipboard. A second read between the steps settles that. I also check the caret after the cut: the selection from 3 to 8 reaches the end of "12:34:56", "12:" remains, and both a kept selection limited by the shorter text and a plain caret give 3.

The Text helper has a fault of its own. It fills the whole 128-byte buffer with 0xCC so that a GetWindowText call that writes nothing shows up as garbage. In exactly that case the buffer contains no zero, and building the std::string from it reads beyond the array. I fill all but the last byte and set that byte to zero, so the garbage has 127 characters and ends inside the buffer. Starting with an empty buffer would be shorter, but it would make a failed call look like an empty edit, which the fill is there to prevent.

Finally, AnEighteenthDigitIsIgnored has the wrong number. Its comment counts twelve digits and five separators for the 17 positions, so the extra digit is the thirteenth; only as a position would it be the eighteenth. I rename the test and leave its checks alone. Anyone who selects tests by name has to use the new names, here and for the split colon test. No existing expectation is dropped, and the new ones follow from the documented mask rules, so the edit itself should need no change.

@@ -49,8 +49,11 @@
     std::string Text() const
     {
         char text[128];
-        // The fill makes a call that writes nothing visible as garbage instead of an empty text.
-        std::memset(text, 0xCC, sizeof text);
+        // The fill makes a call that writes nothing visible as garbage instead of an empty text. The
+        // last byte is 0 instead, so that the garbage ends inside the buffer and the string made
+        // from it does not read on behind it.
+        std::memset(text, 0xCC, sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         m_edit.GetWindowText(text, sizeof text);
         return text;
     }
@@ -104,18 +107,37 @@
     EXPECT_EQ("A", Text());
 }
 
-TEST_F(MacAddrEdit, OtherCharactersChangeNothingAndAColonStepsOverItsSeparator)
-{
+TEST_F(MacAddrEdit, OtherCharactersChangeNothing)
+{
+    // Caret 4 is over a digit position, caret 5 at the separator position behind the text. '/',
+    // '@' and 'G' are the ASCII neighbours of the accepted digits, '`' and 'g' those of the
+    // lower-case ones. The neighbour after '9' is the colon, which has its own test.
+    for (int caret : {4, 5}) {
+        for (const char* typed : {"G", " ", "-", "/", "@", "`", "g"}) {
+            // Each character starts from the same text and caret, so one that is taken by mistake
+            // fails its own checks and not those of the next.
+            Set("00:0A", caret, caret);
+            Type(typed);
+            EXPECT_EQ("00:0A", Text()) << "'" << typed << "' at " << caret;
+            EXPECT_EQ(caret, Caret()) << "'" << typed << "' at " << caret;
+        }
+    }
+}
+
+TEST_F(MacAddrEdit, AColonStepsOverItsSeparatorOnly)
+{
+    // The colon is typed alone here, because a digit typed at a separator position steps over the
+    // separator by itself and would hide a colon that was ignored.
+    for (int separator : {2, 5}) {
+        Set("00:0A:1B", separator, separator);
+        Type(":");
+        EXPECT_EQ("00:0A:1B", Text()) << separator;
+        EXPECT_EQ(separator + 1, Caret()) << separator;
+    }
+
+    // At the end of the text the separator is not there yet.
     Set("00:0A", 5, 5);
-    // The entries build on each other: the first three must leave text and caret alone so that
-    // ":0" still starts at position 5. It does change the text, so it is checked after the loop.
-    for (const char* typed : {"G", " ", "-", ":0"}) {
-        Type(typed);
-        if (typed[0] != ':') {
-            EXPECT_EQ("00:0A", Text()) << typed;
-            EXPECT_EQ(5, Caret()) << typed;
-        }
-    }
+    Type(":0");
     // ':' at the separator position 5, then '0' at 6.
     EXPECT_EQ("00:0A:0", Text());
     EXPECT_EQ(7, Caret());
@@ -127,7 +149,7 @@
     EXPECT_EQ(1, Caret());
 }
 
-TEST_F(MacAddrEdit, AnEighteenthDigitIsIgnored)
+TEST_F(MacAddrEdit, AThirteenthDigitIsIgnored)
 {
     // Twelve digits and five separators fill the 17 positions of the mask, so one more digit has
     // nowhere to go.
@@ -145,6 +167,9 @@
     Set("00:11:22:33:44:55:66", 18, 18);
     Type("7");
     EXPECT_EQ("00:11:22:33:44:55:66", Text());
+    // The Backspace that follows is meant for caret 18. From 19 it would leave the text alone too,
+    // so a caret moved by the 7 has to be caught here.
+    EXPECT_EQ(18, Caret());
     // Backspace inside, past the mask: the position has no mask character and stays.
     m_edit.SendMessage(WM_CHAR, 8, 1);
     EXPECT_EQ("00:11:22:33:44:55:66", Text());
@@ -185,11 +210,14 @@
     m_edit.GetSel(start, end);
     EXPECT_EQ(1, start);
     EXPECT_EQ(4, end);
+    // Read after each key, because one read at the end could not tell which of them had written.
+    EXPECT_EQ("untouched", ClipboardText(m_host->m_hWnd));
 
     // This selection reaches the end of the text, so the characters are removed instead of zeroed.
     Set("12:34:56", 3, 8);
     CtrlKey('X');
     EXPECT_EQ("12:", Text());
+    EXPECT_EQ(3, Caret());
     EXPECT_EQ("untouched", ClipboardText(m_host->m_hWnd));
 }
 
@@ -237,8 +265,20 @@
     // text keeps its length after Insert too.
     Set("00:0A", 2, 2);
     Key(VK_INSERT);
+    // Read before the digit is typed: from a caret moved on to 3 it would land on the same
+    // position.
+    EXPECT_EQ("00:0A", Text());
+    EXPECT_EQ(2, Caret());
     Type("1");
     EXPECT_EQ("00:1A", Text());
+    EXPECT_EQ(4, Caret());
+
+    // A key that toggled between overtyping and inserting would behave differently after the
+    // second press.
+    Key(VK_INSERT);
+    Type("2");
+    EXPECT_EQ("00:12", Text());
+    EXPECT_EQ(5, Caret());
 }
 
 TEST(MacAddressMask, PasteIntoAnEmptyTextSelectsTheRoomItFilled)
